The flags command builds a heap-allocated tree of effect descriptions on every run, only to print each one once and free the tree at exit. Looking up an effect should need no allocation or run-time setup, and the printed listing should stay the same.

flagEffects() holds the descriptions in a function-local static std::map. The first call allocates and links one tree node per distinct name, although every key and value is a view of a string literal already known at compile time. The process lists the flags and ends, so the tree is paid for in full, used for one pass and then destroyed. On top of that, effectOf calls flagEffects() twice, on a hit or a miss, and each call goes through the check that guards the static's initialization.

I put the pairs in a static constexpr array inside effectOf and scan it. std::string_view and std::pair can both be constructed in constant expressions, so nothing is built at run time. A sorted array with a binary search would also avoid the allocations, but it would force the entries out of their present order and make that order something to maintain. For a table this short a scan is enough, because comparing two views of different length normally fails without reading the characters. The saving per run is small, but the code gets shorter too.

PageReport_IncludeAudit appears twice in the table. The map keeps one entry per key, in practice the first inserted, so the wording "append the page audit's findings to the report" never prints. A scan that stops at the first match gives the same answer, which makes the second entry dead weight that every failed lookup would still pass over. I drop it and keep the first.

For PageReport_IncludeAudit, effectOf gives "add the page audit's findings after the report" both before and after. For a name without an entry, say "New_Flag", it gives "(no description)" both times. A test should pin down those two results, the first through the command's output. The returned views stay valid because they point at literals. The opening comment speaks of a map, so it has to say table, and the map header gives way to the headers for std::string_view and std::pair.

@@ -1,7 +1,7 @@
 /*
  * Adds the flags command, which prints an entry for each named option flag: its name and default,
  * the caption of its control, its effect, and its preferences key where it has one. Names and
- * captions come from tables in base, the effects from a map kept here. They are joined while
+ * captions come from tables in base, the effects from a table kept here. They are joined while
  * printing, by member pointer for captions and keys and by name for effects, so a flag without a
  * caption or effect still prints.
  */
@@ -10,18 +10,19 @@
 #include "base/OptionFlags.h"
 #include "shell/Preferences.h"
 
-#include <map>
+#include <string_view>
+#include <utility>
 
 namespace keyloom::cli {
 
 namespace {
 
-// What each --set flag does when it is 1.
-const std::map<std::string_view, std::string_view>& flagEffects()
+// What the --set flag `name` does when it is 1.
+std::string_view effectOf(std::string_view name)
 {
-    // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid. The views point at string literals and own nothing.
-    static const std::map<std::string_view, std::string_view> effects = {
+    // Laid out at compile time, so a run builds and allocates nothing for it. The views point at
+    // string literals and own nothing.
+    static constexpr std::pair<std::string_view, std::string_view> effects[] = {
         {"WordMatch_ForceCase", "count words without regard to letter case"},
         {"WordMatch_IgnoreAlphaNumericWords", "leave words with anything but the letters A to Z out of the word list"},
         {"KeyWordMatch_Disable_Part_Keyword_Matches", "kept for the window; changes no count"},
@@ -41,16 +42,12 @@
         {"PageReport_IncludeAudit", "add the page audit's findings after the report"},
         {"WordMatch_UnicodeWords",
          "read the page in its own character set: Unicode letters, case folding, character counts"},
-        {"PageReport_IncludeAudit", "append the page audit's findings to the report"},
     };
-    return effects;
-}
-
-// A flag added without an entry above still lists, instead of ending the program.
-std::string_view effectOf(std::string_view name)
-{
-    const auto found = flagEffects().find(name);
-    return found == flagEffects().end() ? std::string_view("(no description)") : found->second;
+    for (const auto& [flag, effect] : effects)
+        if (flag == name)
+            return effect;
+    // A flag added without an entry above still lists, instead of ending the program.
+    return "(no description)";
 }
 
 // Compares pointers to members, so a flag is known by its place in OptionFlags and not by its
